When a common table expression is named with the bare word replace, which SQLite accepts as a name, the short report of what the statement did is wrong. A SELECT, UPDATE or DELETE that starts with WITH and defines such a table is reported as rows inserted, because the name is taken for the verb. The report should describe the statement that follows the table expressions, wherever in the WITH list that name occurs. Learners read this line to see what their SQL did, so it must not claim an insert that never happened.

For a statement that starts with WITH, `StatementDid` asks `VerbAfterWith` for the real verb and builds the report from it. `VerbAfterWith` scans the tokens from the start of the statement, counts brackets, and returns the first token at depth 0 that matches one of select, values, insert, replace, update or delete. It therefore assumes that such a word outside brackets can only be the verb.

That assumption fails for replace. SQLite lets REPLACE serve as an ordinary identifier, so `with replace as (...)` is valid SQL, and the name of a table expression stands at depth 0, exactly where the scan looks. The other five words in the list are reserved in SQLite, so a bare name cannot collide with them. The bracket counting itself is sound; what is missing is any notion that a name is expected right after WITH, or after a comma between two expressions.

Take `with replace as (select 1 as id) update t set a = 0 where id in (select id from replace)`, with `changes` equal to 1. The present scan passes over `with`, meets `replace` at depth 0 and returns it, so the result is "1 row inserted". With the new walk the name is consumed as a name, the bracketed select is skipped, and `update` comes back as the verb, which gives "1 row changed". A SELECT fares worse: the query runner passes `sqlite3_changes(db)` for each statement, and SQLite keeps that value from the last insert, update or delete. A plain query after a three-row insert would then be announced as "3 rows inserted".

The smallest remedy would be a flag in the existing loop that suppresses a match after WITH, RECURSIVE or a comma at depth 0. It would work, but it leaves the function guessing verbs from a word list with one more exception attached. I prefer to follow the grammar, because a WITH list is short and regular: an optional RECURSIVE, then entries made of a name, an optional column list in brackets, AS, an optional NOT MATERIALIZED or MATERIALIZED, and a bracketed select, with commas between entries. Whatever token comes after the last entry is the verb, so no list of verbs is needed there.

The `Tokens` reader is the natural place for this, since it already restores its position when an optional keyword is absent. It lacks two things: taking a one-byte sign, needed for the comma and the opening bracket, and skipping a bracketed part with whatever is nested in it. Both belong beside the existing methods. `VerbAfterWith` then takes the reader that `StatementDid` has already moved past WITH, instead of starting again from the statement text.

This changes where the reader stands afterwards. Today it stays just after WITH, and the comment in `StatementDid` says so; after the walk it stands just after the verb, as it does for a statement without WITH. That comment has to change with it. The verbs that can follow a WITH list read no further tokens for their report, so the new position affects no wording.

Several shapes need care. Brackets inside a table expression, as in `(select (1 + 2))`, must not end the skip early, so the depth is counted there. Text that stops inside a bracket must not loop, so the skip returns on the empty token that marks the end of the text, and the walk then finds no comma and returns an empty token as well. The loop also cannot stall, because each further round requires a comma to have been consumed. For a name that is not replace, such as `with a as (select 1) delete from t`, the old and the new code both find `delete`.

A test should pin the UPDATE above with its "1 row changed", and a SELECT with a table named replace, one returned row and a leftover `changes` of 3, which should report "1 row". It should also place replace second in the list, after an entry with a column list, and cover RECURSIVE and NOT MATERIALIZED. Finally, `with a as (select 1) replace into t select * from a` should still report rows inserted, because there replace really is the verb.

@@ -82,6 +82,14 @@
         m_p = before;
         return false;
     }
+    // Takes the next token if it is the one-byte sign `sign`.
+    bool TakeSign(char sign) {
+        const char* before = m_p;
+        const SqlToken token = Next();
+        if (token.end - token.begin == 1 && *token.begin == sign) return true;
+        m_p = before;
+        return false;
+    }
     // A name, schema-qualified or not: the last part.
     std::string TakeName() {
         std::string name = Next().Name();
@@ -96,6 +104,17 @@
         }
         return name;
     }
+    // Skips a part in brackets, nested ones included, if the next token opens one.
+    void SkipBrackets() {
+        int depth = TakeSign('(') ? 1 : 0;
+        while (depth > 0) {
+            const SqlToken token = Next();
+            // A bracket that is never closed runs to the end of the text.
+            if (token.begin == token.end) return;
+            if (*token.begin == '(') ++depth;
+            if (*token.begin == ')') --depth;
+        }
+    }
 
   private:
     const char* m_p;
@@ -149,22 +168,21 @@
     return "table " + table + " altered";
 }
 
-// The verb of a statement that begins with WITH: the first keyword after
-// its common table expressions, which sit in brackets.
-SqlToken VerbAfterWith(const char* statement) {
-    const char* p = statement;
-    int depth = 0;
-    for (SqlToken token = NextSqlToken(p); token.begin != token.end; token = NextSqlToken(p)) {
-        if (token.end - token.begin == 1 && *token.begin == '(') ++depth;
-        if (token.end - token.begin == 1 && *token.begin == ')') --depth;
-        // In "with a as (select 1) delete from t" the select is met at depth 1 and passed over;
-        // the closing bracket brings the depth back to 0, so delete is the verb returned.
-        if (depth != 0) continue;
-        for (const char* verb : {"select", "values", "insert", "replace", "update", "delete"}) {
-            if (token.Is(verb)) return token;
-        }
-    }
-    return {};
+// The verb of a statement that begins with WITH, with `tokens` just after that word: the first
+// token after its common table expressions.
+SqlToken VerbAfterWith(Tokens& tokens) {
+    tokens.Take("recursive");
+    do {
+        // The name is passed over whatever it is: the engine allows a bare "replace" here, which
+        // is not the verb then. A column list in brackets may follow it.
+        tokens.Next();
+        tokens.SkipBrackets();
+        tokens.Take("as");
+        tokens.Take("not");
+        tokens.Take("materialized");
+        tokens.SkipBrackets();
+    } while (tokens.TakeSign(','));
+    return tokens.Next();
 }
 
 }  // namespace
@@ -273,9 +291,9 @@
 std::string StatementDid(const char* statement, bool returnsRows, int rows, int changes) {
     Tokens tokens(statement);
     SqlToken verb = tokens.Next();
-    // Only the verb is replaced; the token reader stays just after WITH, which is enough because
-    // none of the verbs found this way reads further tokens.
-    if (verb.Is("with")) verb = VerbAfterWith(statement);
+    // The token reader moves past the table expressions as well, so it stands just after the verb,
+    // as it does for a statement without WITH.
+    if (verb.Is("with")) verb = VerbAfterWith(tokens);
     if (verb.Is("insert") || verb.Is("replace"))
         return CountOf(changes, "row inserted", "rows inserted");
     if (verb.Is("update")) return CountOf(changes, "row changed", "rows changed");
